The file watcher tests hold at most one running watch at a time, so they cannot show that calls reach the right sink. Please cover two watches together: two files in one folder, one file watched by two sinks with one of them stopped, and one file watched from two threads that each pump. Check also that injected events 1 to 5 arrive in order. The delivery test notes the thread of file changes but not of watch errors, so an error delivered on the wrong thread would pass unnoticed; check both. All existing checks must remain.

The watcher's contract is about routing. A caller starts a watch of one path with one sink, receives a cookie, and expects the sink to be called on the starting thread while that thread pumps. The present fixture can only express the simplest case. `start` takes a filter and nothing else, always watches `W:\f.dst`, and always passes `&recorder`.

With a single watch, several routing mistakes would look correct. A watcher that sent each event to every sink it knows would still satisfy a test with one sink. The same holds for a watcher that dropped every watch of a file when one cookie is stopped. The program probably holds watches of several files at once, so these are the mistakes I want the tests to catch.

There is a second, smaller weakness in `Recorder`. `OnWatchError` stores the code in `errors` but does not store the calling thread. The delivery test queues event 4 and error 9 from another thread, pumps on the main thread, and then compares only `threads.front()` with the main thread's id.

Taking that example through the present code, `events` becomes {4}, `errors` becomes {9} and `threads` has one entry, which belongs to the event. If the error were delivered on some other thread, `threads` would look exactly the same and the test would pass. Once `OnWatchError` also notes its thread, `threads` has two entries, and I compare the whole vector with two copies of the main thread's id. That checks both calls and also their number, and it still includes the old check of the first entry.

For two sinks I add a second `Recorder` to the fixture rather than tagging calls inside one recorder. `OnFileChanged` receives only the event number, with no path or cookie, so one shared recorder cannot tell which watch a call came from. Separate recorders make the question trivial. As a fixture member, the second one also lives until `TearDown` has finished, which matters because the hub would otherwise keep a pointer to a destroyed sink.

`TearDown` has to follow. It currently stops every cookie with `&recorder`, but `StopWatching` takes the cookie together with its sink. A watch started for the second recorder could therefore survive the test. I keep the sink beside each cookie and stop each watch with its own pair. Stopping a watch that the test has already stopped remains harmless, because that answers `E_INVALIDARG` and `TearDown` ignores the result.

The test with two threads needs to create a watcher and start a watch outside the fixture's own thread. Sharing the fixture's `watcher` pointer across apartments would be a poor example of COM use, so the other thread initialises COM and creates its own object. To avoid writing the creation and start sequences twice, I move them into two free functions, `createWatcher` and `startWatch`, which the fixture uses as well. `createWatcher` still expects `S_OK`, and `SetUp` stops the test if the pointer is null.

`start(93)` should go on meaning what it means now, since the existing tests call it. A default argument cannot refer to the non-static member `recorder`, so I keep the one-argument form as an overload that forwards to a three-argument form with the sink and the path. The existing calls stay as they are.

The test of two files uses real file changes. With `f.dst` and `g.dst` both watched under filter 93, writing `g.dst` must leave the first recorder empty and give the second recorder event 1 first. Writing `f.dst` must then leave the second recorder's count unchanged. After that I clear both event lists and rename `f.dst` onto `g.dst`. This single operation means something different to each watch: 4 for the file that went away and 3 for the one that was replaced. Clearing first matters, because an earlier write may already have given a 3.

I avoid exact lists of events in that test. Neighbouring writes may or may not be merged, so creating a file could give one call or several. Looking at the first event after a creation and the last event after the rename gives a firm answer without depending on the merging.

The test of one file with two sinks uses injection, because `injectFileWatchEvent` returns the number of watches it reached. Event 3 must reach two watches, and after the first is stopped the same injection must reach one. The recorders then hold {3} and {3, 3}. There is a pump between the two injections, so the equal numbers belong to different steps. I give the two watches different filters, 93 and `FILE_NOTIFY_CHANGE_LAST_WRITE`, so that `fileWatches` can show the starting order and which watch is left. I compare only the filters there, since the test interface promises a full path but says nothing about the case of its letters.

In the test with two threads, the other thread injects event 2 while both watches run. It must reach two watches, but the other thread's pump may deliver only its own call. After the join the main thread's recorder must still be empty, and only the main thread's pump may fill it. The second recorder is read on the main thread only after the join, so there is no data race. The other thread stops its watch and releases its watcher before it calls `CoUninitialize`, so nothing keeps pointing at an apartment that has ended.

The numbers 1 to 5 need a test of their own, because event 5, the loss of the folder, never occurs in the delivery test, which injects 4. Removing the folder for real would involve the filter and the order in which the file and the folder disappear, so I inject the numbers instead. Each injection must reach one watch, and a single pump must deliver {1, 2, 3, 4, 5} in that order. All five numbers differ, so merging equal writes cannot affect the result.

I leave one question unasserted: what happens to a call that is already queued when its watch is stopped. The interface's description does not settle it, and a test should not turn the current behaviour into a promise by accident. In the new tests each stop comes after a pump on the thread that owns the watch, so none of them depends on the answer.

@@ -1,6 +1,6 @@
 // The outside file watcher: the events of real file changes by number, the
-// filter, stopping, failed starts, and delivery only when the thread that
-// started the watch pumps.
+// filter, several watches at once, stopping, failed starts, and delivery only
+// when the thread that started the watch pumps.
 #include "com/filewatcher.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
   }
   HRESULT STDMETHODCALLTYPE OnWatchError(int code) override {
     errors.push_back(code);
+    threads.push_back(std::this_thread::get_id());
     return S_OK;
   }
   std::vector<int> events, errors;
-  std::vector<std::thread::id> threads;
+  std::vector<std::thread::id> threads;  // one for each call, events and errors alike
 };
 
 // Delivers this thread's calls until the time is up. The semaphore starts at 0 and is never
@@ -52,7 +53,26 @@
   return hr;
 }
 
-// Gives each test a fresh folder mapped as drive W:, a watcher made through COM and a recorder.
+// Makes a watcher on the calling thread, where COM must be initialised; null after a failure.
+IOmComFileWatcher* createWatcher() {
+  IOmComFileWatcher* made = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_OmComFileWatcher, nullptr, CLSCTX_INPROC_SERVER, iid_of<IOmComFileWatcher>(),
+                             reinterpret_cast<void**>(&made)),
+            S_OK);
+  return made;
+}
+
+// Starts a watch whose calls belong to the calling thread, and returns its cookie.
+ULONG startWatch(IOmComFileWatcher* watcher, Recorder* sink, const WCHAR* path, ULONG filter) {
+  ULONG cookie = 0;
+  BSTR text = SysAllocString(path);
+  EXPECT_EQ(watcher->StartWatching(sink, text, filter, &cookie), S_OK);
+  SysFreeString(text);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
+
+// Gives each test a fresh folder mapped as drive W:, a watcher made through COM and two recorders.
 class FileWatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,27 +81,24 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     root = folder;
     standin::win::test::mapDrive(u'W', root);
-    ASSERT_EQ(CoCreateInstance(CLSID_OmComFileWatcher, nullptr, CLSCTX_INPROC_SERVER, iid_of<IOmComFileWatcher>(),
-                               reinterpret_cast<void**>(&watcher)),
-              S_OK);
+    watcher = createWatcher();
+    ASSERT_NE(watcher, nullptr);
   }
   void TearDown() override {
     // Stopped first, because the hub lives on after the test and would keep pointers to the
-    // destroyed recorder, and because removing the folder would raise more events.
-    for (ULONG cookie : cookies) watcher->StopWatching(cookie, &recorder, 0xFFFFFFFF);
+    // destroyed recorders, and because removing the folder would raise more events.
+    for (const Started& watch : watches) watcher->StopWatching(watch.cookie, watch.sink, 0xFFFFFFFF);
     if (watcher) watcher->Release();
     standin::win::test::resetPaths();
     std::filesystem::remove_all(root);
     CoUninitialize();
   }
-  // Watches W:\f.dst, which need not exist yet, and notes the cookie for TearDown.
-  ULONG start(ULONG filter) {
-    ULONG cookie = 0;
-    BSTR path = SysAllocString(u"W:\\f.dst");
-    EXPECT_EQ(watcher->StartWatching(&recorder, path, filter, &cookie), S_OK);
-    SysFreeString(path);
-    EXPECT_NE(cookie, 0u);
-    cookies.push_back(cookie);
+  // Watches W:\f.dst for the first recorder.
+  ULONG start(ULONG filter) { return start(filter, &recorder, u"W:\\f.dst"); }
+  // Watches the path, which need not exist yet, and notes the cookie and its sink for TearDown.
+  ULONG start(ULONG filter, Recorder* sink, const WCHAR* path) {
+    const ULONG cookie = startWatch(watcher, sink, path, filter);
+    watches.push_back({cookie, sink});
     return cookie;
   }
   void write(const std::string& name, const std::string& text) {
@@ -90,7 +107,12 @@
   std::string root;
   IOmComFileWatcher* watcher = nullptr;
   Recorder recorder;
-  std::vector<ULONG> cookies;  // stopped at the end (a stopped one again answers E_INVALIDARG)
+  Recorder second;  // the sink of a test's second watch
+  struct Started {
+    ULONG cookie;
+    Recorder* sink;
+  };
+  std::vector<Started> watches;  // stopped at the end (a stopped one again answers E_INVALIDARG)
 };
 
 TEST_F(FileWatcher, RealChangesArriveAsTheirEventNumbers) {
@@ -154,7 +176,89 @@
   EXPECT_EQ(pump(10), RPC_S_CALLPENDING);
   EXPECT_EQ(recorder.events, (std::vector<int>{4}));
   EXPECT_EQ(recorder.errors, (std::vector<int>{9}));
-  EXPECT_EQ(recorder.threads.front(), std::this_thread::get_id());
+  // Both the event and the error came on this thread.
+  EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST_F(FileWatcher, InjectedEventNumbersArriveInOrder) {
+  start(93);
+  for (int number = 1; number <= 5; ++number)
+    EXPECT_EQ(standin::com::test::injectFileWatchEvent(u"W:\\f.dst", number), 1u) << number;
+  pump();
+  EXPECT_EQ(recorder.events, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileWatcher, WatchesInOneFolderHearOnlyOfTheirOwnFile) {
+  start(93);
+  start(93, &second, u"W:\\g.dst");
+  write("g.dst", "one");
+  pump();
+  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.front(), 1);
+  const size_t seen = second.events.size();
+  write("f.dst", "two");
+  pump();
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), 1);
+  EXPECT_EQ(second.events.size(), seen);
+  // One rename between the watched names: the first file goes away (4), the second is replaced
+  // (3). Cleared before, because the writes may have given a 3 already.
+  recorder.events.clear();
+  second.events.clear();
+  std::filesystem::rename(root + "/f.dst", root + "/g.dst");
+  pump();
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), 4);
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.back(), 3);
+}
+
+TEST_F(FileWatcher, StoppingOneWatchOfAFileKeepsTheOther) {
+  const ULONG writes = FILE_NOTIFY_CHANGE_LAST_WRITE;
+  const ULONG cookie = start(93);
+  EXPECT_NE(start(writes, &second, u"W:\\f.dst"), cookie);
+  // The different filters tell the two watches apart.
+  auto running = standin::com::test::fileWatches();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].filter, 93u);
+  EXPECT_EQ(running[1].filter, writes);
+  EXPECT_EQ(standin::com::test::injectFileWatchEvent(u"W:\\f.dst", 3), 2u);
+  pump();
+  EXPECT_EQ(recorder.events, (std::vector<int>{3}));
+  EXPECT_EQ(second.events, (std::vector<int>{3}));
+  EXPECT_EQ(watcher->StopWatching(cookie, &recorder, 0xFFFFFFFF), S_OK);
+  running = standin::com::test::fileWatches();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].filter, writes);
+  EXPECT_EQ(standin::com::test::injectFileWatchEvent(u"W:\\f.dst", 3), 1u);
+  pump();
+  EXPECT_EQ(recorder.events, (std::vector<int>{3}));
+  EXPECT_EQ(second.events, (std::vector<int>{3, 3}));
+}
+
+TEST_F(FileWatcher, EachThreadGetsTheCallsOfItsOwnWatch) {
+  start(93);
+  std::thread other([&] {
+    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    if (IOmComFileWatcher* own = createWatcher()) {
+      const ULONG cookie = startWatch(own, &second, u"W:\\f.dst", 93);
+      // Both watches are reached, but this pump delivers only the call of this thread's watch.
+      EXPECT_EQ(standin::com::test::injectFileWatchEvent(u"W:\\f.dst", 2), 2u);
+      pump();
+      EXPECT_EQ(second.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+      EXPECT_EQ(own->StopWatching(cookie, &second, 0xFFFFFFFF), S_OK);
+      own->Release();
+    }
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(second.events, (std::vector<int>{2}));
+  EXPECT_TRUE(recorder.events.empty());
+  pump();
+  EXPECT_EQ(recorder.events, (std::vector<int>{2}));
+  EXPECT_EQ(recorder.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(second.events, (std::vector<int>{2}));
 }
 
 TEST_F(FileWatcher, StartsCanFailAndWaitingNeedsHandles) {
